`ClassifyObservingNight` works out the Sun's transit and twilight for 373 days on each dark call, although the night nearly always began within the last day or so. If none of those days yields a dusk, as is likely at the poles, the key is simply today's local date, so one long night changes key at every local midnight.

The search should go back no further than it needs to. Such a night should keep one key, dated from the evening it began, provided the Sun stood above -18 degrees at a transit since 1970 within the searched span. Keys at other sites must stay as they are.

Once `ClassifyObservingNight` knows that the instant is dark, it loops from `today + kDaysAhead` down to `today - kDaysBack`. With the constants 1 and 371, that is 373 calls of `calcAstronomicalDawnDusk`, and the loop has no early exit. It collects the transits up to `unix_time` in a vector and keeps the latest dusk that is not after `unix_time`. Only then does it decide which evening the night belongs to.

Nearly all of that work is wasted at an ordinary site. The days are visited latest first, so the first dusk that has already happened is the one the loop ends up keeping. The hundreds of earlier days can only offer earlier dusks, which the `duskTime > best` test rejects. The recalibration service calls this function from its command handling and from its night cycle, and there is a benchmark for it, so the cost matters.

The second weakness is in the `found` branch. The correction through `LastLightSince` and `FirstDarkAfter` exists because the twilight formula can miss a dusk. However, it only runs when the formula has found some dusk in the span. If it has found none, the key falls back to `localToday`, even though the collected transits may show exactly when the Sun was last above -18 degrees.

At a latitude of 90 degrees this probably happens all the time. The Sun's altitude there hardly changes during a day, so a formula that looks for a daily crossing has nothing to find. I infer this from the geometry and still have to check it against the solar code. The consequence is plain in the present lines: the key of a months-long night follows the local date, which contradicts the header's promise that a key belongs to a night.

Both problems have the same cause: the function gathers a year of events before it asks where the night began. I want to ask that question for each day while walking back, and to stop once it is answered. A day answers it in one of two ways. Either its dusk has already happened, or the Sun was light at its transit and the current instant is dark, so the night began somewhere after that transit.

`NightStartOfDay` holds that decision. If the transit has happened and is not followed by a dusk that has also happened, it tests the transit with `IsDark`. A light transit leads to `FirstDarkAfter`, as it does now. Otherwise a dusk that has happened is the start, and a day with neither gives `std::nullopt`. The condition `sun.dusk >= sun.transit` mirrors the present rule that only a transit later than the best dusk can override it.

The simpler idea is to put a `break` after the first accepted dusk. That would fix the cost at ordinary sites, but it would leave the missing-dusk case untouched. On nights beside the white nights it would also still walk back months to a stale dusk, only to discard it in favour of a recent light transit. Another idea is to run `LastLightSince` with negative infinity when `found` is false. That fixes the key but keeps the full scan. The day-by-day walk covers both and removes the vector.

The early stop must not change existing keys, so I checked what it relies on. Dusks have to get earlier as the day goes back. The solar header counts event times from 0 h UT of the given date and places each transit within half a day of local mean noon. A dusk should therefore follow its own transit by at most about twelve hours, while transits lie about a day apart. That ordering is worth confirming with a comparison over many sites.

Stopping at a light transit is also consistent with the present result. Suppose a transit is light and no dusk at or after it has happened yet. Today the loop goes on to an older dusk, and `LastLightSince` then returns that same transit because it is later than the old dusk. `FirstDarkAfter` is called with the same two seconds either way. The outcome differs only when no older dusk exists in the span, and that is the case I want to change.

The key also needs the evening rather than the dusk, because a dusk after local midnight must take the date of the evening before. `EveningOfNight` keeps that rule: once a start is known, it returns the first transit that is not after the start. Normally this is the transit of the same day. If it is not, the loop goes on to the day before, and if no transit qualifies, it returns the start itself, as `EveningOf` returns `dusk` now.

Take a site on the Greenwich meridian at latitude 23 with offset 0, at 2024-06-10 23:00 UTC. The present code evaluates 373 days and gives "2024-06-10". The new code looks at 11 June, where neither the transit nor the dusk has happened, and then at 10 June, where both have. It stops after two evaluations with the same key. At 02:00 on 11 June it needs three days, because it has to pass 12 and 11 June first, and the key is still "2024-06-10".

Now take latitude 90 with offset 0, at 23:59 on 2024-12-20 and at 00:01 on 2024-12-21. If the formula finds no dusk, `found` stays false and the keys are "2024-12-20" and "2024-12-21", although the Sun has not come up in between. The new walk passes the dark December transits and reaches the last light one, which should lie around the middle of November. Both instants then get the date of that transit. The scan after it covers about a day in 60-second steps, so a pole call is not necessarily cheaper than before.

Some guards have to survive the rewrite. Event times that are NaN or infinite must count as not having happened, which `HappenedBy` ensures with the same `std::isfinite` test. A transit before 1970 is still not passed to `IsDark`, because the cast to `uint64_t` would be invalid. A pole night early in January 1970 can therefore still end the walk empty, and then the key is `localToday` as before. The limit of 371 days stays as the bound for such cases.

A test should check that two instants on either side of a local midnight in the polar night share one key at latitude 90, and likewise at -90 in June. It should also check that the key is the local date of the last light transit. For the unchanged part, I would compare keys over a year at middle latitudes, beside the white nights and with offsets that put the dusk after local midnight. The existing expectation of "2024-06-10" at the midnight used by the service command tests should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "base/StationCfg.h"
 #include "skyfit/SolarCalculator.h"
@@ -18,8 +17,8 @@
 // The largest accepted time bound: INT64_MAX less one day, as the nearest double.
 constexpr double kTimeLimit = 9223372036854689792.0;
 constexpr double kNightAltitude = -18.0;
-// The dusk that began the night is searched from the day after today back
-// over 371 days.
+// The beginning of the night is looked for from the day after today, day by
+// day, back over at most 371 days.
 constexpr int kDaysAhead = 1;
 constexpr int kDaysBack = 371;
 // The step of the search for the second a night began, when the twilight
@@ -65,18 +64,29 @@
     return std::isfinite(elevation) && elevation <= kNightAltitude;
 }
 
-// The latest of the transits (latest first, none after now) later than
-// `since` at which the Sun stood above -18 degrees.
-std::optional<double> LastLightSince(const std::vector<double>& transits, double since, double latitude,
-                                     double longitude)
-{
-    for (const double transit : transits) {
-        if (!(transit > since))
-            break;
-        if (transit >= 0.0 && !IsDark(static_cast<uint64_t>(std::floor(transit)), latitude, longitude))
-            return transit;
-    }
-    return std::nullopt;
+// The Sun's transit and astronomical dusk of one day, as Unix times. The dusk
+// is not finite when the twilight formula finds none.
+struct SunTimes {
+    double transit = 0.0;
+    double dusk = 0.0;
+};
+
+SunTimes SunTimesOfDay(int64_t day, double latitude, double longitude)
+{
+    const CivilDate date = CivilFromDays(day);
+    double transit = 0.0;
+    double dawn = 0.0;
+    double dusk = 0.0;
+    SolarCalculator::calcAstronomicalDawnDusk(static_cast<int>(date.year), static_cast<int>(date.month),
+                                              static_cast<int>(date.day), latitude, longitude, transit, dawn, dusk);
+    const double dayStart = static_cast<double>(day) * static_cast<double>(kSecondsPerDay);
+    return SunTimes{dayStart + transit * 3600.0, dayStart + dusk * 3600.0};
+}
+
+// Whether an event has happened by `instant`; one without a finite time never has.
+bool HappenedBy(double eventTime, double instant)
+{
+    return std::isfinite(eventTime) && eventTime <= instant;
 }
 
 // The first dark second after `light` (a light second), no later than `now`
@@ -101,19 +111,44 @@
     return static_cast<double>(hi);
 }
 
-// The instant whose local date keys the night that began at `dusk`: the
-// Sun's last transit before it (`transits` are latest first). Its date is
+// When the night of `unixTime` (a dark instant) began, if it began after the
+// transit or at the dusk of the day `sun` describes. The twilight formula
+// misses a dusk when the Sun dips below -18 degrees by only a little (the
+// first and last dark nights beside the white nights) or hardly moves in
+// altitude (the poles). A night never began before the Sun last stood above
+// -18 degrees, so after a light transit without a dusk the second it went
+// under is searched for.
+std::optional<double> NightStartOfDay(const SunTimes& sun, double unixTime, double latitude, double longitude)
+{
+    const bool duskPassed = HappenedBy(sun.dusk, unixTime);
+    const bool duskAfterTransit = duskPassed && sun.dusk >= sun.transit;
+    if (!duskAfterTransit && sun.transit >= 0.0 && HappenedBy(sun.transit, unixTime)) {
+        const uint64_t noon = static_cast<uint64_t>(std::floor(sun.transit));
+        if (!IsDark(noon, latitude, longitude))
+            return FirstDarkAfter(noon, static_cast<uint64_t>(std::floor(unixTime)), latitude, longitude);
+    }
+    return duskPassed ? std::optional<double>(sun.dusk) : std::nullopt;
+}
+
+// The instant whose local date keys the night of `unixTime` (a dark instant),
+// found by walking back from the day after `today` only until the night's
+// beginning is met; empty when it is not met. The instant is the
+// Sun's last transit before the dusk that began the night. Its date is
 // the dusk's own, unless the dusk fell after the next local midnight; the
 // night then takes the date of the evening it began, where keyed by its dusk
 // it would share the date with the next night when the dusk moves back
 // across local midnight (00:01 one night, 23:59 the next).
-double EveningOf(double dusk, const std::vector<double>& transits)
-{
-    for (const double transit : transits) {
-        if (transit <= dusk)
-            return transit;
-    }
-    return dusk;
+std::optional<double> EveningOfNight(double unixTime, int64_t today, double latitude, double longitude)
+{
+    std::optional<double> start;
+    for (int64_t day = today + kDaysAhead; day >= today - kDaysBack; --day) {
+        const SunTimes sun = SunTimesOfDay(day, latitude, longitude);
+        if (!start)
+            start = NightStartOfDay(sun, unixTime, latitude, longitude);
+        if (start && HappenedBy(sun.transit, *start))
+            return sun.transit;
+    }
+    return start;
 }
 
 }  // namespace
@@ -168,41 +203,9 @@
     if (!FourDigitYear(localToday.year))
         return result;  // no representable key
 
-    double best = -std::numeric_limits<double>::infinity();
-    bool found = false;
-    // The Sun's transits up to now, latest first, for the check below.
-    std::vector<double> transits;
-    transits.reserve(kDaysAhead + kDaysBack + 1);
-    for (int64_t day = today + kDaysAhead; day >= today - kDaysBack; --day) {
-        const CivilDate date = CivilFromDays(day);
-        double transit = 0.0;
-        double dawn = 0.0;
-        double dusk = 0.0;
-        SolarCalculator::calcAstronomicalDawnDusk(static_cast<int>(date.year), static_cast<int>(date.month),
-                                                  static_cast<int>(date.day), latitude, longitude, transit, dawn, dusk);
-        const double dayStart = static_cast<double>(day) * static_cast<double>(kSecondsPerDay);
-        const double transitTime = dayStart + transit * 3600.0;
-        if (std::isfinite(transitTime) && transitTime <= unix_time)
-            transits.push_back(transitTime);
-        if (!std::isfinite(dusk))
-            continue;
-        const double duskTime = dayStart + dusk * 3600.0;
-        if (std::isfinite(duskTime) && duskTime <= unix_time && duskTime > best) {
-            best = duskTime;
-            found = true;
-        }
-    }
-    if (found) {
-        // The twilight formula misses a dusk when the Sun dips below -18
-        // degrees by only a little (the first and last dark nights beside the
-        // white nights): the latest dusk it finds is then months old. A night
-        // never began before the Sun last stood above -18 degrees, so when it
-        // did so after that dusk, the night began where it went under since.
-        const std::optional<double> light = LastLightSince(transits, best, latitude, longitude);
-        if (light)
-            best = FirstDarkAfter(static_cast<uint64_t>(*light), now, latitude, longitude);
-    }
-    result.night_key = FormatDate(found ? LocalDate(EveningOf(best, transits), offset) : localToday);
+    // Without a beginning in the searched days the night goes by today's date.
+    const std::optional<double> evening = EveningOfNight(unix_time, today, latitude, longitude);
+    result.night_key = FormatDate(evening ? LocalDate(*evening, offset) : localToday);
     return result;
 }
 
